A large day-override file is read and merged in the background so that the board does not have to clean it itself. That merge is always prepared for the Hebrew date of the local date's daytime. After nightfall the board asks for the next Hebrew date, so the prepared merge does not match and the whole text is cleaned again on the caller's side. When the last merge was for the next Hebrew date, a background read that starts then should prepare its merge for that date. Otherwise the daytime date stays the choice.

start_job fixes the Hebrew date of the worker's merge before the thread starts. It takes request.date, converts it to a day count and calls hebrew_date_of, which gives the Hebrew date whose daytime falls on that civil day. The comment above the function gives the reason: the merge belongs to the day the file was asked for. That holds from midnight to nightfall. In the evening the civil date is still the same, but the Hebrew date has already moved on.

The cost appears in merge. It reuses cleaned_ only if cleaned_->revision equals revision_ and cleaned_->today equals the today it is given. The provider passes its own day.hebrew_today there, and that value probably advances at nightfall. A worker's merge made for the daytime date then fails the second test, and merge builds a fresh ContentSources and cleans everything on the caller's thread. The worker is used for override files above 256 KiB, so this happens with exactly the texts that were sent to the background to avoid it.

Take local date 12 February 2026, whose daytime is 25 Shevat 5786. In the evening the board asks for 26 Shevat, so cleaned_->today is 26 Shevat. Somebody then saves a new large override file and a worker starts. Under the present lines, today is 25 Shevat, and the next merge for 26 Shevat cannot use the result. Under the new lines, worker_hebrew_date works out the evening date as that of 13 February, which is 26 Shevat, finds it equal to the last merged date and returns it. The worker then prepares what the board is about to ask for. If the last merge that afternoon was for 25 Shevat, the comparison fails and the result is 25 Shevat, as it is now.

The store has no nightfall time of its own, and working one out from the location and the zmanim settings would duplicate a decision that the provider already makes. It does have the answer in cleaned_, because a computed merge stores the today it was given. A cache hit requires the same date, so it leaves that value correct. I therefore read the date from there and need no new member or parameter. Having the worker merge for both dates would also work, but it doubles the cleaning for every large file, and its message has room for only one content.

The last merged date must not be trusted blindly. After a day change it may belong to an earlier day, and a merge for that day would be useless. So worker_hebrew_date accepts it only when it equals the evening date of the requested civil day, and in any other case returns the daytime date. Midnight needs no special handling. If the board has shown 26 Shevat all evening and the request is now for 13 February, the evening date is 27 Shevat, the comparison fails, and the daytime date is 26 Shevat, which is the right one.

Two situations keep the present behaviour. A store that has merged nothing yet has an empty cleaned_, so std::nullopt is passed and the daytime date is chosen even if the program starts in the evening. A worker that is already running at nightfall also keeps the date it started with. In both cases merge still compares the dates itself, so the result is at worst one extra cleaning and never content for the wrong day. I accept that, because restarting a long read only to change its Hebrew date would delay the new text.

The conversion through the plain day count is now needed for two civil days, so I move it into daytime_hebrew_date, together with the comment that explains it. The comment above start_job has to change, since the merge no longer always follows the request's daytime. The overview at the top and the comment in merge should also say that cleaned_->today now guides the worker, so that nobody later treats it as a cache key alone.

A test should load a small file, merge for the Hebrew date of the following day, replace the file with one above 256 KiB, and load until reading_in_background() is false. A further merge for the same Hebrew date should return the new text and leave merges_computed() unchanged. A second case should do the same with the daytime date, and a third should start the large read before any merge and then expect the daytime merge to be ready.

@@ -4,7 +4,9 @@
  * if anything changed, and may start a worker for a deferred override read. merge reuses the
  * cached content while the revision and Hebrew date match. The worker touches no member of the
  * store: it gets copies and answers through a one-shot channel, so members are used only on the
- * caller's side.
+ * caller's side. The worker merges for the Hebrew date of the last merge when that is the evening
+ * date of the requested day, and for the day's own Hebrew date otherwise, so that a file replaced
+ * after nightfall is cleaned in the background too.
  */
 #include "src/data/content_store.h"
 
@@ -35,6 +37,24 @@
   return a.path == b.path && a.date == b.date && a.mtime == b.mtime;
 }
 
+// The Hebrew date whose daytime falls on `local_date`. The conversion goes through the plain day
+// count because the two calendar libraries have separate types.
+hebcal::HebrewDate daytime_hebrew_date(std::chrono::sys_days local_date) {
+  return hebrew_date_of(
+      date::sys_days{date::days{static_cast<int>(local_date.time_since_epoch().count())}});
+}
+
+// The Hebrew date a worker merges for. Two Hebrew dates share one civil date: the daytime's and,
+// from nightfall on, the one whose daytime is the next civil day. The store does not know when
+// nightfall is, but the date of the last merge tells which of the two is being asked for.
+hebcal::HebrewDate worker_hebrew_date(std::chrono::sys_days local_date,
+                                      const std::optional<hebcal::HebrewDate>& last_merged) {
+  const hebcal::HebrewDate evening = daytime_hebrew_date(local_date + std::chrono::days{1});
+  if (last_merged && *last_merged == evening) return evening;
+  // Nothing merged yet, a merge in the daytime, or one left over from another day.
+  return daytime_hebrew_date(local_date);
+}
+
 }  // namespace
 
 // Never waits: with no message yet, the job stays in place for the next load to poll.
@@ -61,14 +81,14 @@
   }
 }
 
-// The Hebrew date is derived from the request's date, so the merge belongs to the day the file was
-// asked for. The conversion goes through the plain day count because the two calendar libraries
-// have separate types. The thread is detached and captures no pointer to the store, so it may
-// outlive it.
+// The Hebrew date is one of the two that fall on the request's date, so the merge belongs to the
+// day the file was asked for; the date kept in cleaned_ decides between them. A wrong choice costs
+// one more merge and no wrong content, since merge compares the dates itself. The thread is
+// detached and captures no pointer to the store, so it may outlive it.
 void ContentStore::start_job(DeferredRead request, const config::AppConfig& config) {
   auto [sender, receiver] = one_shot<JobResult>();
-  const hebcal::HebrewDate today = hebrew_date_of(
-      date::sys_days{date::days{static_cast<int>(request.date.time_since_epoch().count())}});
+  const hebcal::HebrewDate today =
+      worker_hebrew_date(request.date, cleaned_ ? std::optional(cleaned_->today) : std::nullopt);
   // The worker merges with copies of what the other sources hold now.
   std::thread([sender = std::move(sender), path = request.path, hayom_yom = hayom_yom_.record,
                page = page_.jewish_history_page, content = config.content, today,
@@ -142,7 +162,8 @@
 DayContent ContentStore::merge(const config::AppConfig& config, const hebcal::HebrewDate& today,
                                std::string ticker_source) const {
   // The Hebrew date is tested apart from the revision because it is the caller's argument and can
-  // change while the records do not.
+  // change while the records do not. The date kept with the result also tells start_job which
+  // Hebrew date a worker should merge for.
   if (!cleaned_ || cleaned_->revision != revision_ || !(cleaned_->today == today)) {
     ContentSources sources;
     if (overrides_.record) sources.overrides = &*overrides_.record;
